The stretcher tests push the same tone at the same level into every channel, then look only at the first channel of what comes out. A stereo fault would therefore pass: a second channel lost, swapped with the first, overwritten by it or shifted in time. The tests that measure sound should cover each channel of the output, be able to tell the channels apart, and catch sound leaking into a silent channel. Starting over should be checked in stereo as well as mono. Listeners hear both channels, so the existing limits should hold for both.

The weakness starts in `take()`. It maps each buffer, divides its size by the sample size and by `channels_` to get the number of frames, and then keeps only `samples[i * channels_]`, which is channel 0 of each frame. For a stereo buffer of 8192 bytes that is 1024 frames and 2048 samples, of which 1024 are thrown away unread. Every measurement made through `slice` therefore describes the first channel alone.

The input has a matching weakness. `push_tone` writes `0.5 * std::sin(phase / kRate)` into every channel, so the two channels of a stereo stream are identical. Even if the second channel were kept, a stretcher that copied the left channel over the right, or swapped the two, would give the same samples as a correct one. Both the input and the collection of the output have to change for the stereo cases to mean anything.

Take a stretcher that writes silence to channel 1, given 660 Hz in stereo. At present the first channel still has the right pitch and distortion, the frame count is right and the times run on, so the stereo case passes. Once all channels are kept, the second one has a peak of 0 where its input level is 0.25. A check that asks for at least half the input level, 0.125 here, fails on it.

To tell the channels apart I give each one half the level of the channel before it: 0.5 for the first and 0.25 for the second. The existing two-argument `push_tone` uses these levels, so the calls in the tests stay as they are. A mono stream still gets 0.5, exactly as now. An overload takes the levels explicitly, which I need for a silent channel.

The obvious alternative is a different frequency in each channel. I decide against it because a time stretcher has to choose its joins, and two unrelated tones probably force a compromise between them. The -45 dB limit is set for a pure tone, and nothing here says it holds for such a mixture. Scaled copies of one tone keep the input as easy to join as it is today, while still making each channel recognisable. Inverting the second channel is also risky, since a stretcher that compares a mono sum would see silence.

Halving also has a numerical advantage. A factor of two is exact in floating point, apart from extremely small values, so the second input channel is exactly half of the first. If the stretcher treats its channels together, as it should, the second output channel should be half of the first to within rounding. I allow a difference of 1e-4, which leaves room for rounding but is far below any fault I care about.

That comparison sample by sample is stronger than comparing overall levels. Suppose the second channel comes out one frame late. Its pitch, distortion and level are all unchanged, so measuring each channel alone finds nothing. At 660 Hz and 44100 frames a second, one frame is about 0.094 radians, so at level 0.25 the largest difference is about 0.0235. That is more than two hundred times the limit. A swap gives an even clearer result: channel 1 at 0.5 against an expected 0.125 differs by 0.375.

The comparison alone is not enough, because silence in every channel also satisfies it. That is why the shared helper asks for a minimum peak in each channel too. I keep that bound loose, at half the input level, since the present tests do not state an absolute gain and I do not want to introduce a precise figure that the code does not promise.

Separating the channels depends on each buffer holding whole frames. The present integer division silently drops a remainder: a stereo buffer of 8196 bytes still counts as 1024 frames, and the stray sample disappears. In a real stream such a buffer would misalign the channels of everything after it. `take()` now compares the mapped size with the size of the whole frames and records any mismatch, and the helper checks that record.

The figures from `tone_figures` and `level_near` are relative to the tone itself, because the former gives distortion against the tone and the latter gives power against the strongest tone. Halving a channel therefore does not change what -45, -85 or -60 dB means. I can apply the existing limits to each channel without loosening or retuning any of them. A trace with the channel number makes a failure say which channel is wrong.

Silence deserves its own case, because scaled copies of the same sound can hide a small leak more easily than an empty channel can. I push a tone into one channel and zeros into the other, with the change of tempo in the middle, and ask that the silent channel stay below 1e-5. Both arrangements run, since a stretcher might handle its first channel differently. For the sounding channel I check only that it still sounds. How joins are chosen when the first channel is silent is probably a matter for the element's own search, and a distortion limit there would assume more than I know.

Starting over is tested only in mono, with `Stretcher stretcher(kSlow, 1)`. State that is held per channel could be cleared for the first channel and left over in the second, and a mono stream cannot show that. I replace the `bool` parameter with a small case that holds both the kind of restart and the channel count. Both mono cases remain, two stereo ones join them, and the 440 Hz remnant is looked for in each channel.

The test of what is held until the end gains something as well. It counts the frames that come out after the end of the stream and checks their first time, but it does not look at their contents, so a tail of zeros would pass. With the helper applied to that tail, each channel must carry the tone at a plausible level. The tail is more than 882 frames by the test's own earlier bound if the total is right, apart from the two-frame tolerance, which is over a dozen periods of 660 Hz. The peak is therefore certain to fall inside it if the sound is there.

The work stays inside the tests and asks nothing new of the element's interface. The main assumption is that the stretcher keeps its channels together, which is what a stereo listener needs and is probably how it already works. If the comparison between channels ever fails, that is a real fault in the stereo image, and the limit should not be widened to accommodate it.

@@ -26,23 +26,51 @@
 constexpr std::size_t kChunk = 1024;  // frames a buffer, as a decoder gives them
 constexpr float kSlow = 0.97f;        // the engine's slow tempo
 
+// How loud the tone goes into each channel: every one at half the level of the one before it, so
+// that a channel lost, doubled or swapped for another shows.
+std::vector<double> stepped_levels(int channels) {
+  std::vector<double> levels;
+  for (int c = 0; c < channels; ++c)
+    levels.push_back(std::ldexp(0.5, -c));
+  return levels;
+}
+
 struct HarnessTeardown {
   void operator()(GstHarness* harness) const { gst_harness_teardown(harness); }
 };
 
-// What came out, one channel of it, and whether the buffers' times ran on without a gap or an
-// overlap.
+// What came out, channel by channel, and whether the buffers held whole frames and their times
+// ran on without a gap or an overlap.
 struct Output {
-  std::vector<float> first_channel;
+  std::vector<std::vector<float>> channels;
   std::size_t frames = 0;
   GstClockTime first_pts = GST_CLOCK_TIME_NONE;
   bool first_discont = false;
+  bool whole_frames = true;
   bool continuous = true;
   GstClockTime end = GST_CLOCK_TIME_NONE;
 
-  std::vector<float> slice(double from_seconds, double seconds) const {
-    const auto from = first_channel.begin() + static_cast<long>(from_seconds * kRate);
+  std::vector<float> slice(int channel, double from_seconds, double seconds) const {
+    const auto from = channels[channel].begin() + static_cast<long>(from_seconds * kRate);
     return {from, from + static_cast<long>(seconds * kRate)};
+  }
+
+  // The largest sample of a channel, whatever its sign.
+  double peak(int channel) const {
+    double largest = 0;
+    for (const float sample : channels[channel])
+      largest = std::max(largest, std::abs(static_cast<double>(sample)));
+    return largest;
+  }
+
+  // How far a channel strays at most from `gain` times the first one, sample by sample.
+  double largest_difference(int channel, double gain) const {
+    double largest = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+      const double expected = gain * static_cast<double>(channels[0][i]);
+      largest = std::max(largest, std::abs(static_cast<double>(channels[channel][i]) - expected));
+    }
+    return largest;
   }
 };
 
@@ -60,8 +88,15 @@
 
   void set_tempo(float tempo) { g_object_set(harness_->element, "tempo", tempo, nullptr); }
 
-  // `seconds` of a pure tone in every channel, the times running on from the last start.
+  // `seconds` of a pure tone in every channel, each at its own level, the times running on from
+  // the last start.
   void push_tone(double hz, double seconds) {
+    push_tone(hz, seconds, stepped_levels(channels_));
+  }
+
+  // The same with the level of each channel given, 0 for a silent one.
+  void push_tone(double hz, double seconds, const std::vector<double>& levels) {
+    ASSERT_EQ(levels.size(), static_cast<std::size_t>(channels_));
     const auto frames = static_cast<std::size_t>(seconds * kRate);
     for (std::size_t done = 0; done < frames; done += kChunk) {
       const std::size_t count = std::min(kChunk, frames - done);
@@ -69,7 +104,7 @@
       for (std::size_t i = 0; i < count; ++i) {
         const double phase = 2 * std::numbers::pi * hz * static_cast<double>(phase_frame_ + i);
         for (int c = 0; c < channels_; ++c)
-          samples[i * channels_ + c] = static_cast<float>(0.5 * std::sin(phase / kRate));
+          samples[i * channels_ + c] = static_cast<float>(levels[c] * std::sin(phase / kRate));
       }
       GstBuffer* buffer = gst_buffer_new_memdup(samples.data(), samples.size() * sizeof(float));
       GST_BUFFER_PTS(buffer) = gst_util_uint64_scale_int(pushed_, GST_SECOND, kRate);
@@ -107,6 +142,7 @@
   // Everything given out since the last take.
   Output take() {
     Output out;
+    out.channels.resize(channels_);
     while (GstBufferPtr buffer{gst_harness_try_pull(harness_.get())}) {
       GstBuffer* b = buffer.get();
       if (out.first_pts == GST_CLOCK_TIME_NONE) {
@@ -120,8 +156,10 @@
       if (!gst_buffer_map(b, &map, GST_MAP_READ)) continue;
       const auto* samples = reinterpret_cast<const float*>(map.data);
       const std::size_t frames = map.size / sizeof(float) / channels_;
+      if (map.size != frames * channels_ * sizeof(float)) out.whole_frames = false;
       for (std::size_t i = 0; i < frames; ++i)
-        out.first_channel.push_back(samples[i * channels_]);
+        for (int c = 0; c < channels_; ++c)
+          out.channels[c].push_back(samples[i * channels_ + c]);
       out.frames += frames;
       gst_buffer_unmap(b, &map);
     }
@@ -138,6 +176,19 @@
 // The time of a whole number of frames, as the element reckons it.
 GstClockTime time_of(std::size_t frames) {
   return gst_util_uint64_scale_int(frames, GST_SECOND, kRate);
+}
+
+// Every channel sounds, and is the first one at its own stepped level: none is lost, doubled,
+// swapped or shifted in time against the others.
+void expect_channels_in_step(const Output& out) {
+  EXPECT_TRUE(out.whole_frames);
+  const int channels = static_cast<int>(out.channels.size());
+  const std::vector<double> levels = stepped_levels(channels);
+  for (int c = 0; c < channels; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    EXPECT_GE(out.peak(c), levels[c] / 2);
+    EXPECT_LE(out.largest_difference(c, levels[c] / levels[0]), 1e-4);
+  }
 }
 
 struct ToneCase {
@@ -163,9 +214,13 @@
   EXPECT_TRUE(out.continuous);
   EXPECT_EQ(out.end, time_of(out.frames));
 
-  const auto figures = testsupport::tone_figures(out.slice(0.5, 3.0), kRate);
-  EXPECT_NEAR(figures.frequency, hz, hz * 0.002);
-  EXPECT_LE(figures.thd_n_db, -45.0);
+  expect_channels_in_step(out);
+  for (int c = 0; c < channels; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const auto figures = testsupport::tone_figures(out.slice(c, 0.5, 3.0), kRate);
+    EXPECT_NEAR(figures.frequency, hz, hz * 0.002);
+    EXPECT_LE(figures.thd_n_db, -45.0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, SlowTone,
@@ -183,9 +238,13 @@
   const Output out = stretcher.take();
   EXPECT_NEAR(static_cast<double>(out.frames), 3.0 * kRate, 1.0);
   EXPECT_TRUE(out.continuous);
-  const auto figures = testsupport::tone_figures(out.slice(0.5, 2.0), kRate);
-  EXPECT_NEAR(figures.frequency, 660, 0.1);
-  EXPECT_LE(figures.thd_n_db, -85.0);
+  expect_channels_in_step(out);
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const auto figures = testsupport::tone_figures(out.slice(c, 0.5, 2.0), kRate);
+    EXPECT_NEAR(figures.frequency, 660, 0.1);
+    EXPECT_LE(figures.thd_n_db, -85.0);
+  }
 }
 
 // The engine goes back to 1.0 once its buffer is full: no gap, no overlap, no click where the
@@ -201,17 +260,52 @@
   EXPECT_TRUE(out.continuous);
   EXPECT_EQ(out.end, time_of(out.frames));
   // Where the change comes out: about two seconds' worth of slowed tone in.
-  const auto figures = testsupport::tone_figures(out.slice(2.0 / kSlow - 0.4, 0.8), kRate);
-  EXPECT_LE(figures.thd_n_db, -45.0);
-}
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const auto figures = testsupport::tone_figures(out.slice(c, 2.0 / kSlow - 0.4, 0.8), kRate);
+    EXPECT_LE(figures.thd_n_db, -45.0);
+  }
+  expect_channels_in_step(out);
+}
+
+// A silent channel stays silent, whichever of the two it is, while the other goes on sounding:
+// nothing leaks across, at the slow tempo, at 1.0 or where the one gives way to the other.
+class SilentChannel : public ::testing::TestWithParam<int> {};
+
+TEST_P(SilentChannel, TakesNothingFromTheOther) {
+  const int silent = GetParam();
+  const int sounding = 1 - silent;
+  std::vector<double> levels(2, 0.0);
+  levels[sounding] = 0.5;
+  Stretcher stretcher(kSlow, 2);
+  stretcher.push_tone(660, 2.0, levels);
+  stretcher.set_tempo(1.0f);
+  stretcher.push_tone(660, 2.0, levels);
+  stretcher.end();
+  const Output out = stretcher.take();
+
+  EXPECT_NEAR(static_cast<double>(out.frames), 2.0 * kRate / kSlow + 2.0 * kRate, 2.0);
+  EXPECT_TRUE(out.whole_frames);
+  EXPECT_TRUE(out.continuous);
+  EXPECT_LE(out.peak(silent), 1e-5);
+  EXPECT_GE(out.peak(sounding), 0.25);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherChannel, SilentChannel, ::testing::Values(0, 1),
+                         [](const auto& row) { return row.param == 0 ? "First" : "Second"; });
+
+struct StartCase {
+  bool flush;
+  int channels;
+};
 
 // A flushing seek or a new stream starts the stretcher afresh: nothing of what it held before
-// comes out after, and the times start again at the new start.
-class StartOver : public ::testing::TestWithParam<bool> {};
+// comes out after, in any channel, and the times start again at the new start.
+class StartOver : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(StartOver, LeavesNothingOfWhatCameBefore) {
-  const bool flush = GetParam();
-  Stretcher stretcher(kSlow, 1);
+  const auto [flush, channels] = GetParam();
+  Stretcher stretcher(kSlow, channels);
   stretcher.push_tone(440, 0.5);
   EXPECT_GT(stretcher.take().frames, 0u);
   stretcher.start_over(flush ? gst_event_new_flush_start() : gst_event_new_stream_start("next"));
@@ -223,11 +317,20 @@
   EXPECT_EQ(out.first_pts, 0u);
   EXPECT_TRUE(out.first_discont);
   EXPECT_TRUE(out.continuous);
-  EXPECT_LE(testsupport::level_near(out.slice(0.0, 0.4), kRate, 440), -60.0);
-}
-
-INSTANTIATE_TEST_SUITE_P(FlushOrNewStream, StartOver, ::testing::Bool(),
-                         [](const auto& row) { return row.param ? "Flush" : "NewStream"; });
+  expect_channels_in_step(out);
+  for (int c = 0; c < channels; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    EXPECT_LE(testsupport::level_near(out.slice(c, 0.0, 0.4), kRate, 440), -60.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FlushOrNewStream, StartOver,
+                         ::testing::Values(StartCase{true, 1}, StartCase{true, 2},
+                                           StartCase{false, 1}, StartCase{false, 2}),
+                         [](const auto& row) {
+                           return std::string(row.param.flush ? "Flush" : "NewStream") +
+                                  (row.param.channels == 1 ? "Mono" : "Stereo");
+                         });
 
 // What the stretcher holds back is heard before the end, not lost with it.
 TEST(Stretcher, GivesOutWhatItHeldAtTheEnd) {
@@ -239,6 +342,7 @@
   const Output rest = stretcher.take();
   EXPECT_NEAR(static_cast<double>(before_end + rest.frames), 0.5 * kRate / kSlow, 2.0);
   EXPECT_EQ(rest.first_pts, time_of(before_end));
+  expect_channels_in_step(rest);  // the tone itself, not silence to fill the time
   EXPECT_TRUE(stretcher.ended());
 }
 
